Exporting cards as text to a path that leads to the open cardfile itself, or to its working file, currently replaces that file with the exported rows. The export reports success, yet the cards stored in that file are gone. Such an export should fail and leave the file untouched, also when the path is relative, goes through a symbolic link or differs only in the case of its letters. The same should hold for a working file that the program is holding as the only copy of unsaved changes. Exports to other files should work as before.

ExportCardsAsText formats the cards into bytes and, when that succeeds, passes the path straight to sys::ReplaceFileAtomically. Nothing between the function's parameters and that call asks what the path leads to. The function receives the open cardfile's state and the target path together, so it has what it needs to notice a clash, but it never compares them.

The clash is serious because the index does not hold the cards. An entry holds an offset and lengths, and the body is read from the card file or from the working file, both of which are opened anew for each operation. If the export lands on the card file, the index keeps offsets into a file that now contains comma-separated rows. Later reads then either fail their bounds checks or return pieces of the exported text as card bodies. If the export lands on the working file, the unsaved cards suffer the same fate.

The atomic replacement does not help here. It guarantees that the old content stays if writing fails, but in this case writing succeeds, and success is exactly what destroys the cards. The user gets ok = 1 and has no reason to suspect anything until a card is opened or the cardfile is saved.

The check therefore belongs in ExportCardsAsText, before any formatting. I could leave it to the callers, but both the menu command and the export sheet call this function, and each would need the same comparison. FormatCardsAsText is the wrong place, since it only produces bytes and knows no path. Checking first also avoids reading the cards for an export that cannot be allowed.

Comparing the strings with == would miss the likely cases. The path may be relative while st.path is absolute, or it may be a symbolic link, and the atomic replacement follows a link and replaces its target. The file layer also reaches a file whose name differs only in case from what was typed, so BOOK.CRD can lead to book.crd. CardfileState.h does declare IsCurrentCardfilePath, but I would have to check how it treats links and relative names, and it says nothing about the working file. I prefer one comparison that serves both files.

IsSameFile settles the matter in two steps. When both names exist exactly as written, std::filesystem::equivalent decides, which covers relative paths and links. It also keeps two separate files whose names differ only in case apart, so exporting to the other one is still allowed. When at least one name does not exist as written, FullPath makes both absolute and follows the links in their existing part, and CompareNoCase then compares the results. That second step catches a name typed in another case.

An empty name never matches. An untitled cardfile has an empty st.path, and making an empty string absolute could yield the current folder or an error, so IsSameFile returns false before it gets that far. The working path of an untitled cardfile is still compared, and that is the file that matters there, because it is where the stored cards of such a cardfile live.

There is one more file to protect. WorkingFile.h lets the program hold a working file whose changes could be neither recovered nor copied aside, and it promises that nothing in the program empties or removes that file during the run. An export over it would break that promise even if the file belongs to a cardfile that is no longer open. IsOwnCardfileFile therefore also asks IsWorkingFileHeld, once with the path as given and once with its full form, because the held name is probably recorded in whichever form the working path had when it was held.

Take st.path as /data/book.crd, st.workingPath as /data/book.tmp, and a target of /data/BOOK.CRD. With the present lines, the formatting succeeds, the file layer probably resolves the name to book.crd and replaces it, and the result is {1, -1}. With the new lines, /data/BOOK.CRD does not exist as written, so the full paths are compared without case and found equal. The function returns {0, -1} before FormatCardsAsText runs, and the card file keeps its bytes. A target of /data/book.csv matches neither file and is not held, so it still reaches ReplaceFileAtomically and gives {1, -1} as it does now.

The refusal uses badCard = -1 because no card is at fault. That is the result ExportCardsAsText already gives when the replacement fails, so a caller that handles a failed write handles this one too, presumably with the same message. A dedicated message would need a new result field and resource string, which is more than protecting the file requires. One consequence is that an export to the cardfile's own path which also contains a character Shift-JIS cannot hold now reports -1 instead of that card's number. That is right, because fixing the card would not make the target acceptable.

A hard link to the card file is refused as well, since equivalent treats it as the same file. Replacing it by rename would probably leave the cardfile's own name intact, so this is stricter than necessary, but nobody has a good reason to export over a second name of an open cardfile. I use the std::error_code overloads throughout, because this layer reports failure by results and a filesystem exception would be out of place.

A test should save a cardfile, export to its exact path, to the same name in upper case and through a symbolic link, and expect ok to be 0 and badCard to be -1 each time, with the file's bytes unchanged. It should do the same for st.workingPath with an unsaved card in it and read that card afterwards. An ordinary export to a new file, repeated over the file it just made, must still succeed, so that the check is shown to leave normal replacement alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the export in memory and then replaces the target file in one step. FormatCardsAsText
  * reads the field names and each card's record, turns them into quoted UTF-8 rows and encodes them
- * all at the end. ExportCardsAsText touches the path only after that has succeeded. The two number
+ * all at the end. ExportCardsAsText first refuses a path that leads to a file the cardfile itself
+ * lives in, and touches any other path only after the formatting has succeeded. The two number
  * functions supply the card lists, as positions in st.index that hold only while the index is
  * unchanged.
  */
 #include "cardfile/CardTextExport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cardfile/CardFeatureStrings.h"
 #include "cardfile/CardIndex.h"
@@ -16,6 +20,28 @@
 
 namespace card {
 namespace {
+
+// The path made absolute, with the symbolic links of its existing part followed. The part that
+// does not exist is kept as written.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal().string() : full.string();
+}
+
+// True when both names lead to one file. An empty name leads to none.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  // Two names that both exist as written are told apart by the files themselves, so "Book" and
+  // "book" side by side stay two files.
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+    return std::filesystem::equivalent(a, b, ec);
+  // The file layer also finds a file whose name differs only in case from the one given.
+  return CompareNoCase(FullPath(a), FullPath(b)) == 0;
+}
 
 std::string TextOr(unsigned id, const char* fallback) {
   std::string s = CardString(id);
@@ -41,6 +67,17 @@
     AppendTextCell(row, ActivePageToUtf8(cells[i]), separator);
   }
   row += "\r\n";
+}
+
+// True when the path leads to a file that cards live in: the open card file, its working file, or
+// a working file held as the only copy of unsaved changes.
+bool IsOwnCardfileFile(const OpenCardfileState& st, const std::string& path) {
+  // The untitled cardfile has an empty st.path, which matches nothing; its cards are in the
+  // working file.
+  if (IsSameFile(path, st.path)) return true;
+  if (IsSameFile(path, st.workingPath)) return true;
+  // A held file may belong to a cardfile that is no longer open.
+  return IsWorkingFileHeld(path) || IsWorkingFileHeld(FullPath(path));
 }
 
 }  // namespace
@@ -104,6 +141,10 @@
 
 TextExportResult ExportCardsAsText(const OpenCardfileState& st, const std::vector<int>& cards,
                                    const TextExportOptions& options, const std::string& path) {
+  // The index holds only offsets into the card file and the working file. Replacing either with the
+  // exported text would lose the cards stored there, so this fails before anything is read; no
+  // card is at fault.
+  if (IsOwnCardfileFile(st, path)) return {0, -1};
   std::string bytes;
   TextExportResult r = FormatCardsAsText(st, cards, options, bytes);
   if (!r.ok) return r;
